The tests for dates kept as yyyy/mm/dd text never call `dayPiecesOf`, although the age and the day key both read their pieces through it. Its documented contract is therefore only partly checked. Please test the year, month and day it returns, including for text with other separators, with a time after the day, or naming a day that does not exist. The day key should be checked for a trailing time and impossible dates, and the age for another separator and trailing times. Failures of `dayPiecesOf` should be covered too, including which piece is reported when several are bad.

The opening comment lists what the tests check: the age on a day, the integer day key and the year-month prefix. It also says that the age and the key read their pieces from fixed places. The function that does this reading is public: `day_keys.h` declares `dayPiecesOf`, and states that `AgeAtDate` and `DayKeyOf` both read its pieces. No check calls it, so its contract is tested only through the two functions built on it.

That indirect coverage is weak in one direction. The key folds the three numbers into one integer and the age folds six numbers into a difference of years, so a wrong result does not say which piece was misread. Most of the date rows near the places I touch are also ordinary calendar days in the usual form. The header promises more than that: the pieces come from characters 1-4, 6-7 and 9-10, and the text is not checked any further.

I want that promise stated at its source, so I add a suite that calls `dayPiecesOf` and compares `year`, `month` and `day` separately. The row 1234/56/78 uses a different digit in every place, so a slice that starts one character too early or too late cannot give the right numbers by chance. The row 2009108203 puts digits where the separators belong and must still give 2009, 8 and 3. An implementation that splits the text on slashes fails there at once.

The second half of the promise concerns what is not checked. A text such as 2009/08/03 21:15:42 has a time after the day, and 2009/08/031 has one more digit directly after it. Both must give 2009, 8 and 3, because the day is two characters long. For a date outside the calendar, 2009/02/30 gives 2009, 2 and 30, and 2009/13/01 gives 2009, 13 and 1. I treat these as deliberate results, since the header says plainly that nothing further is validated, and `toDate` is the conversion that insists on a real calendar day.

The day key inherits this behaviour, so three rows belong in its table. With the present rows, nothing says what 2009/08/03 21:15:42 should give; the new row expects the key 20090803 and the prefix 2009/08. For 2009/02/30 the arithmetic is 20090000 + 200 + 30, which is 20090230, and the prefix is 2009/02. The row for 2009/13/01 expects 20091301 and 2009/13. If someone later routes the key through `toDate`, the two impossible dates fail and make the change of contract visible.

The age needs a different kind of row, because a plausible rewrite could compare the month and day as text. That gives the same answer as comparing numbers while both dates have the same form. It goes wrong for a birthday of 1970/05/05 and a date of 2009-05-05: the hyphen sorts before the slash, so 05-05 counts as earlier than 05/05 and the age becomes 38. Read as numbers, the day is the birthday and the age is 39, which is what the new row expects.

Trailing times expose the same mistake in another way. With a birthday of 1970/05/05 23:59:59 and a date of 2009/05/05 00:00:00, a comparison of the remaining text puts the date before the birthday and gives 38 again. The function is about days, so the expected age is 39. I put a short comment beside these two rows, since their purpose is not obvious from the numbers.

For failures I considered a separate table for `dayPiecesOf`, but it would repeat the texts and pieces already listed for `DayKeyOf`. The header says that the key reads its pieces through that function, so the expected messages are the same by definition. A second `TEST_P` on the `DayKeyOfFails` fixture therefore runs every row against both functions. The comment about both failing suites in the opening text stays accurate, because no third failing suite appears.

The rows for the order of reading need some care. A case proves an order only if at least two pieces are bad and their texts differ. In 09/08/03, the two-digit year shifts everything: the year slice is "09/0", the month slice is "/0" and the day slice is empty. Reporting "09/0" shows that the year is read before both others. In 2009/x8/y3 the year is good, the month is "x8" and the day is "y3", so the message must quote "x8".

One more failing row sets the limit of the tolerance for trailing text. In 2009/08/3 21:15:42 the day is not padded, so its two-character slice is "3 " with a blank at the end. `toInteger` is documented as taking an optional sign and ASCII digits, so the blank must make it fail, and the message must quote the slice with its blank. Without this row, someone could read the successful time rows as permission to trim.

I leave signed pieces out. By its description `toInteger` accepts a sign, so a month slice of "+8" probably converts, but that looks like a side effect and not something these tests should turn into a requirement. I also add no rows where a piece exceeds the integer range, because four characters cannot hold such a number.

The opening comment has to change with the tests. It should name the three pieces as a subject of their own, and say that the separators, any text after the day and whether the day exists do not matter, while the zero padding still does. No include is needed, as `dayPiecesOf` and `DayPieces` come from the same header as the functions already tested. All expectations follow from the documented contract, so the new checks should pass with the program unchanged, and the existing rows keep their expected values.

@@ -8,9 +8,10 @@
 namespace hk::test {
 namespace {
 
-// Checks the functions that work directly on dates kept as yyyy/mm/dd text: the age on a day, the
-// integer day key and the year-month prefix. The age and the key read their pieces from fixed
-// places, so the separators do not matter but the zero padding does. Successful results are
+// Checks the functions that work directly on dates kept as yyyy/mm/dd text: the three pieces of a
+// date, the age on a day, the integer day key and the year-month prefix. The pieces are read from
+// fixed places and the age and the key are built on them, so the separators, any text after the day
+// and whether the day exists do not matter but the zero padding does. Successful results are
 // compared in the first suites; the later ones feed malformed text and compare the failure
 // message, which quotes the first piece that is not an integer. Both failing suites therefore also
 // fix the order in which pieces are read.
@@ -46,7 +47,46 @@
                     AgeCase{"leap_birthday_in_leap_year", "1980/02/29", "2008/02/29", 28},
                     AgeCase{"two_years_before_birth", "2000/05/05", "1999/05/04", -2},
                     AgeCase{"months_before_birth", "2000/05/05", "1999/12/31", -1},
-                    AgeCase{"day_of_birth", "2009/08/03", "2009/08/03", 0}),
+                    AgeCase{"day_of_birth", "2009/08/03", "2009/08/03", 0},
+                    // Comparing the texts after the year instead of the numbers would give 38 for
+                    // both of these.
+                    AgeCase{"other_separator_on_the_birthday", "1970/05/05", "2009-05-05", 39},
+                    AgeCase{"times_ignored_on_the_birthday", "1970/05/05 23:59:59",
+                            "2009/05/05 00:00:00", 39}),
+    CaseName());
+
+struct DayPiecesCase {
+    const char* name;
+    const char* date;
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+class DayPiecesOfDate : public testing::TestWithParam<DayPiecesCase> {};
+
+// Each piece is compared on its own, so a failure names the one that was misread.
+TEST_P(DayPiecesOfDate, AreTheNumbersAtTheFixedPlaces) {
+    const DayPieces pieces = dayPiecesOf(QString::fromUtf8(GetParam().date));
+    EXPECT_EQ(pieces.year, GetParam().year);
+    EXPECT_EQ(pieces.month, GetParam().month);
+    EXPECT_EQ(pieces.day, GetParam().day);
+}
+
+// In 1234/56/78 every digit differs, so a slice taken one place off cannot give the right number.
+// Nothing but the three pieces is looked at: digits may stand where the separators belong, more
+// text may follow the day, and the day need not exist in the calendar.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayPiecesOfDate,
+    testing::Values(DayPiecesCase{"example", "2009/08/03", 2009, 8, 3},
+                    DayPiecesCase{"distinct_digits", "1234/56/78", 1234, 56, 78},
+                    DayPiecesCase{"all_zero", "0000/00/00", 0, 0, 0},
+                    DayPiecesCase{"separators_never_read", "2009x08y03", 2009, 8, 3},
+                    DayPiecesCase{"digits_as_separators", "2009108203", 2009, 8, 3},
+                    DayPiecesCase{"time_after_the_day", "2009/08/03 21:15:42", 2009, 8, 3},
+                    DayPiecesCase{"digit_after_the_day", "2009/08/031", 2009, 8, 3},
+                    DayPiecesCase{"no_such_day", "2009/02/30", 2009, 2, 30},
+                    DayPiecesCase{"no_such_month", "2009/13/01", 2009, 13, 1}),
     CaseName());
 
 struct DayKeyCase {
@@ -70,7 +110,11 @@
                                          DayKeyCase{"year_end", "2008/12/31", 20081231, "2008/12"},
                                          DayKeyCase{"new_year", "2009/01/01", 20090101, "2009/01"},
                                          DayKeyCase{"separators_never_read", "2009x08y03", 20090803,
-                                                    "2009x08"}),
+                                                    "2009x08"},
+                                         DayKeyCase{"time_after_the_day", "2009/08/03 21:15:42", 20090803,
+                                                    "2009/08"},
+                                         DayKeyCase{"no_such_day", "2009/02/30", 20090230, "2009/02"},
+                                         DayKeyCase{"no_such_month", "2009/13/01", 20091301, "2009/13"}),
                          CaseName());
 
 // Fixed widths make plain comparison follow the calendar, even across a year end: 20081231 is
@@ -134,6 +178,14 @@
               notIntegerMessage(QString::fromUtf8(GetParam().piece)));
 }
 
+// The key reads its pieces through dayPiecesOf, so the same texts fail there with the same message.
+TEST_P(DayKeyOfFails, AsReadingThePiecesDoes) {
+    EXPECT_EQ(failureOf([] { dayPiecesOf(QString::fromUtf8(GetParam().date)); }),
+              notIntegerMessage(QString::fromUtf8(GetParam().piece)));
+}
+
+// In 09/08/03 all three pieces are bad, "09/0", "/0" and an empty one, and the year is reported.
+// An unpadded day takes the blank before a time into its piece, which is not trimmed.
 // A text ending after the month passes the year and month and fails on an empty day piece.
 // Full-width digits are refused although Unicode classes them as digits, so only conversion of the
 // plain digits is accepted.
@@ -141,6 +193,10 @@
                          testing::Values(DayKeyFailureCase{"empty", "", ""},
                                          DayKeyFailureCase{"one_digit_month", "2009/8/3", "8/"},
                                          DayKeyFailureCase{"short", "2009/08", ""},
+                                         DayKeyFailureCase{"year_before_the_others", "09/08/03", "09/0"},
+                                         DayKeyFailureCase{"month_before_day", "2009/x8/y3", "x8"},
+                                         DayKeyFailureCase{"unpadded_day_before_time",
+                                                           "2009/08/3 21:15:42", "3 "},
                                          DayKeyFailureCase{"full_width_year", "２００９/08/03", "２００９"}),
                          CaseName());
 
